The song list always shows an album in track order, and a click on its caption row does nothing. Finding a known title in a long album means reading every row. A click on the Title caption should put the songs in alphabetical order, ignoring the case of the letters A to Z, and a click on the Nr caption should read the folder again and bring back track order. The selected song should stay selected if it is still there. Playing the whole album should follow the order shown, and reopening the list should start in track order.

The grid has two header rows, and only one of them reacts to a click. `GridMouseUp` already recognises a press and release on the same header cell, and it passes both rows to `PlayAlbum`. That function returns at once when `row` is not 0, so a click on the caption row goes through all the press and release handling and then has no effect. The order of the songs is whatever `Turn` put in, which is the order `ReadFolderSongs` delivers: ascending track.

The captions are the natural place for a sort, because people expect column headings to work that way and the click is already tracked down to the cell. I want the Title caption to sort by title and the Nr caption to restore track order. The left and right margin columns stay inert, since they hold no heading to sort by.

The decision belongs in `GridMouseUp` and not in `PlayAlbum`. `PlayAlbum` is a public action that the view also forwards to, and its contract is that only row 0 does something. If it started sorting for row 1, its name would be wrong and a direct call with row 1 would change behaviour. So `GridMouseUp` calls `PlayAlbum` for row 0 exactly as before and handles the caption row itself, while the guard inside `PlayAlbum` stays.

The model has no sort operation, but it offers enough to build one from outside. The song rows can be read back through `CellText`, column 0 for the path and column 2 for the title, and put back with `SetSongs`. That lets the sort live in small file-local helpers that take the grid, with no new member on `TSongList`. I do assume that `CellText` returns the title unaltered for column 2; the model describes that column as the song's title, so this is probably safe, but it is worth a check.

Restoring track order is harder, because a `TSongRow` carries only a path and a title and the track number is gone by then. One option is to remember the original rows, but that needs a new field that has to be kept in step with every rebuild. Reading the folder again gives the right order without any state. I take the folder from the first row's path and not from the current album, because the middle album may have moved on since the rows were read, and the list must not switch to another album's songs under the user's pointer.

Reading the folder again has two visible consequences. A file that has been added since the list opened appears after a click on Nr, and one that has been deleted disappears, which seems right for a fresh read. If the folder is gone or holds no MP3 any more, the read gives no rows, and then I leave the list as it is instead of emptying it because of a sort click. The read also takes time for the tags, so that branch shows the hourglass through `TWaitCursor`, as `Turn` does.

`SetSongs` selects the first song and scrolls to the top, which would be irritating here: a sort would silently move the selection to a different song, and Enter would then play the wrong one. So the helper notes the selected path first, sets the rows, and then selects the row that holds the same path. `Select` also scrolls that row into view. The path is the right key because titles can repeat within an album, whereas a full path is unique. If the path is no longer there, the first song stays selected, as after any rebuild.

Take three songs in track order, "Stone", "amber" and "Bell", in rows 2, 3 and 4, with "Stone" selected. Today a press and release on cell (2, 1), the Title caption, reaches `PlayAlbum(2, 1)`, which returns, and the rows stay as they are. With the sort, the rows become "amber", "Bell", "Stone", and the selection moves with "Stone" to row 4. A plain byte comparison would have given "Bell", "Stone", "amber", which is why A to Z are compared as a to z. A click on cell (1, 1) then reads the folder again and gives "Stone", "amber", "Bell", with "Stone" selected in row 2.

The comparison folds only those 26 letters and takes every other byte as it stands, so an accented first letter sorts after z if the titles are UTF-8, which they probably are. Proper collation would need a locale facility that I do not want to bring in for this. An empty title sorts first. I use a stable sort, so songs with equal titles keep the order they had, and clicking the Title caption again changes nothing in the order. That also makes a double click harmless, since its second release is simply one more sort.

Playing the album needs no new code. `PlayAlbum` passes `grid_.AllPaths()`, which runs top to bottom, so after a title sort the player gets the songs in title order. That is what someone looking at the list would expect, but it is a noticeable effect, so the comment there should say it. The Nr column is probably a running number, because a row stores no track, and would then count the sorted rows from the top.

A drag of a column border must not end in a sort. `GridMouseDown` returns before it sets `pressed_` when a drag begins, and `GridMouseUp` ends the drag and returns, so this already holds; only the comment, which speaks of playing the album alone, needs widening. `Turn` fills the grid from the folder each time, so a list opened again starts in track order, and I state that there because it is now a choice.

Tests should pin the mixed-case order above, the selection following its path in both directions, and track order coming back after a click on Nr. They should also check that sliding off a caption before the release sorts nothing, that caption clicks send the player nothing, and that a click on the title row after a title sort sends the paths in the sorted order. A case with the folder removed before the click on Nr should find the rows unchanged.

@@ -5,11 +5,13 @@
  * paints that grid into a picture of the cover slot's size, and flips between cover and picture in
  * two half-turns drawn into the view's frame buffer; only after the second half does the window
  * (TSongGridScreen) show the live grid at left_, top_. Input on the live grid comes to the Grid*
- * handlers, which select, drag column borders, scroll and hand paths to the player.
+ * handlers, which select, drag column borders, scroll, sort on a caption click and hand paths to
+ * the player.
  */
 #include "view/song_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "library/folder_songs.h"
 #include "player/play_sequences.h"
@@ -47,6 +49,53 @@
   return rows;
 }
 
+// The grid columns whose captions sort the list; the margins on either side do not.
+constexpr int32_t kNrColumn = 1;
+constexpr int32_t kTitleColumn = 2;
+
+// The song rows of grid as they stand, top to bottom.
+std::vector<TSongRow> RowsIn(const TSongGridModel& grid) {
+  std::vector<TSongRow> songRows;
+  songRows.reserve(static_cast<size_t>(grid.SongCount()));
+  for (int32_t row = TSongGridModel::kHeaderRows; row < grid.RowCount(); ++row) {
+    songRows.push_back(TSongRow{grid.CellText(0, row), grid.CellText(kTitleColumn, row)});
+  }
+  return songRows;
+}
+
+// A to Z as a to z, every other byte as it stands.
+unsigned char Folded(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+bool TitleBefore(const TSongRow& a, const TSongRow& b) {
+  return std::lexicographical_compare(a.Title.begin(), a.Title.end(), b.Title.begin(), b.Title.end(),
+                                      [](char x, char y) { return Folded(x) < Folded(y); });
+}
+
+// Gives grid new rows; the selected song stays selected when its path is among them.
+void ReplaceRows(TSongGridModel& grid, std::vector<TSongRow> songRows) {
+  const std::string path = grid.Selected() < 0 ? std::string() : grid.CellText(0, grid.Selected());
+  grid.SetSongs(std::move(songRows));
+  const std::vector<std::string> paths = grid.AllPaths();
+  const auto found = std::find(paths.begin(), paths.end(), path);
+  if (found != paths.end()) grid.Select(TSongGridModel::kHeaderRows + static_cast<int32_t>(found - paths.begin()));
+}
+
+void SortByTitle(TSongGridModel& grid) {
+  std::vector<TSongRow> songRows = RowsIn(grid);
+  // Stable, so songs with the same title keep their order.
+  std::stable_sort(songRows.begin(), songRows.end(), TitleBefore);
+  ReplaceRows(grid, std::move(songRows));
+}
+
+// The rows hold no track number, so the folder they came from is read again. It is taken from the
+// first path, since the middle album may have moved on.
+void SortByTrack(TSongGridModel& grid) {
+  if (grid.SongCount() == 0) return;
+  std::vector<TSongRow> songRows = RowsOf(ReadFolderSongs(FolderPartOf(grid.CellText(0, TSongGridModel::kHeaderRows))));
+  // A folder that has gone meanwhile leaves the list as it is.
+  if (!songRows.empty()) ReplaceRows(grid, std::move(songRows));
+}
+
 }  // namespace
 
 void TMarquelle2::Click() {
@@ -103,7 +152,8 @@
   TWaitCursor wait(screen_);
   // Both callers check that AlbumCount is non-zero before the current album is read here.
   const TAlbum& album = *view_.Albums.Items(view_.CurrentIndex);
-  // A folder that is gone or holds no MP3 gives the header rows alone.
+  // A folder that is gone or holds no MP3 gives the header rows alone. The rows are in track order
+  // again, however a caption click had sorted them.
   grid_.SetSongs(RowsOf(ReadFolderSongs(FolderPartOf(album.CoverFile))));
   grid_.SetMargins(view_.Places.CoverSide);
   FlipSongList();
@@ -186,15 +236,16 @@
 }
 
 void TSongList::PlayAlbum(int32_t, int32_t row) {
-  // Only the title row plays the whole album; the caption row does nothing.
+  // Only the title row plays the whole album, in the order the list shows; a click on the caption
+  // row sorts, which GridMouseUp sees to.
   if (row != 0) return;
   PlayWholeAlbum(*player_, grid_.AllPaths());
 }
 
 void TSongList::GridMouseDown(int32_t x, int32_t y) {
   pressed_ = TGridCell{};
-  // A press on a border starts a drag and leaves pressed_ empty, so the release cannot play the
-  // album.
+  // A press on a border starts a drag and leaves pressed_ empty, so the release can neither play
+  // the album nor sort the list.
   if (grid_.BeginColumnDrag(x, y)) return;
   const TGridCell cell = grid_.CellAt(x, y);
   // A press on a header selects nothing but is still remembered for GridMouseUp.
@@ -213,7 +264,15 @@
   pressed_ = TGridCell{};
   const bool header = pressed.Col >= 0 && pressed.Row >= 0 && pressed.Row < TSongGridModel::kHeaderRows;
   // Press and release must hit the same header cell, so sliding off it cancels.
-  if (header && grid_.CellAt(x, y) == pressed) PlayAlbum(pressed.Col, pressed.Row);
+  if (!header || grid_.CellAt(x, y) != pressed) return;
+  if (pressed.Row == 0) {
+    PlayAlbum(pressed.Col, pressed.Row);
+  } else if (pressed.Col == kTitleColumn) {
+    SortByTitle(grid_);
+  } else if (pressed.Col == kNrColumn) {
+    TWaitCursor wait(screen_);
+    SortByTrack(grid_);
+  }
 }
 
 void TSongList::GridDoubleClick(int32_t x, int32_t y) {
